When a sound test or benchmark misjudges a cue, the audio it judged is lost: the recorder holds its samples only in memory, so nobody can listen to what was really played. Let a user set the environment variable MONITOR_RECORDING_DIR to an existing folder and find there a playable WAV file of each recording once it stops. With the variable unset or empty, nothing is written.

Today stop() ends parec, joins the reader thread if it is joinable, and closes the read end of the pipe. Nothing there keeps the audio, so m_samples goes away with the recorder. The sound benchmarks and tests search a copy from samples() for cue onsets. When such a search finds the wrong number of cues, the useful question is whether the sound was missing, cut or merely late. Listening to the recording answers that quickly, but at present there is nothing to listen to.

stop() is the right moment to save. Once join() has returned, the reader can no longer append to m_samples, so the whole recording can be read without the mutex. Saving inside the joinable() branch also gives the correct count: a second stop(), such as the one from the destructor after an explicit call, finds no joinable thread and writes nothing more. A recorder whose reader thread never started has no recording and leaves no file.

I choose an environment variable because a failing test can then be rerun without rebuilding it, and because the class interface stays as it is. The server's own folder() would be a poor destination, since PulseServer removes that folder in its destructor. A WAV file is better than raw samples because ordinary players open it without being told the rate and format. Each file name carries the process id and a counter within the process, so test programs running side by side, or several recorders in one program, do not overwrite each other's files. The counter is a plain static int, which assumes that recorders are stopped from one thread at a time; that is probably how the tests use them.

For a recording of 44100 samples, the present stop() leaves no file. With the variable set to /tmp/rec in process 4242, the first stop gives /tmp/rec/recording-4242-1.wav. Its data size is 88200 bytes, its RIFF size field is 88236, and the whole file is 88244 bytes long. A recording with no samples gives a 44-byte file with only the header, which is itself informative, because it shows that nothing arrived. The integers are written in host byte order, while WAV requires little-endian, so this is correct only on little-endian machines, and I state that in a comment. The 32-bit size field is enough for more than 13 hours at this rate.

A folder that does not exist must not disturb the test being examined, so a failed write only prints a line to stderr and stop() carries on to close the pipe. A test should set the variable to a temporary folder, record briefly, call stop() and then destroy the recorder. It should expect exactly one file, whose size is 44 plus twice sampleCount(). A second case with the variable empty should find no file.

@@ -11,8 +11,48 @@
 #include "pulse_server.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// Saves a recording as a WAV file in the folder named by MONITOR_RECORDING_DIR, for listening to
+// what a failed test heard. Does nothing when the variable is unset or empty.
+void saveRecording(const std::vector<std::int16_t> &samples)
+{
+    const char *folder = std::getenv("MONITOR_RECORDING_DIR");
+    if (!folder || !*folder)
+        return;
+    static int count = 0; // tells apart the recordings of one process
+    const std::string path = std::string(folder) + "/recording-" + std::to_string(getpid()) + "-"
+        + std::to_string(++count) + ".wav";
+    std::ofstream file(path, std::ios::binary);
+    // WAV is little-endian; the numbers go out in host order, so the host must be too.
+    const auto put16 = [&file](std::uint16_t v) { file.write(reinterpret_cast<char *>(&v), 2); };
+    const auto put32 = [&file](std::uint32_t v) { file.write(reinterpret_cast<char *>(&v), 4); };
+    const auto dataBytes = std::uint32_t(samples.size() * 2);
+    file << "RIFF";
+    put32(36 + dataBytes);
+    file << "WAVEfmt ";
+    put32(16); // size of the format fields that follow
+    put16(1); // PCM
+    put16(1); // channels
+    put32(MonitorRecorder::rate);
+    put32(MonitorRecorder::rate * 2); // bytes per second
+    put16(2); // bytes per sample
+    put16(16); // bits per sample
+    file << "data";
+    put32(dataBytes);
+    file.write(reinterpret_cast<const char *>(samples.data()), std::streamsize(dataBytes));
+    if (!file.flush())
+        std::fprintf(stderr, "could not write the recording to %s\n", path.c_str());
+}
+
+} // namespace
 
 MonitorRecorder::MonitorRecorder(const PulseServer &server)
     : m_server(server)
@@ -50,8 +90,11 @@
     // error.
     endProcess(m_pid);
     m_pid = -1;
-    if (m_reader.joinable())
+    if (m_reader.joinable()) {
         m_reader.join();
+        // The reader is gone, so m_samples is complete and needs no lock.
+        saveRecording(m_samples);
+    }
     if (m_readFd >= 0)
         close(m_readFd);
     m_readFd = -1;
